The user mode dialog tests try only a handful of situations: three starting sets of modes and five combinations of clicked boxes. A dialog that filled one box from another mode, or dropped a letter in a combination not tried, could still pass. I want the tests to cover every starting set of the four modes against what the boxes show, and every starting set with every set of clicked boxes against the MODE line sent. A box clicked twice should count as unchanged. The existing expectations must all stay, and a failure should say which modes and clicks it concerns.

The dialog has four independent boxes for the modes i, s, w and o, so there are 16 possible starting sets and, for each, 16 possible sets of clicked boxes. That makes 256 pairs, each with exactly one right answer. The present change test calls Change five times: three times with only WallOps on, once with all modes off and once with all modes on.

Those five calls leave real holes. The Notice box is clicked only in the two calls that click all four boxes. A dialog that sent s only when i also changes would therefore pass. It would give the right answer for {}, for i with w, for o alone, and for both calls that click everything.

The filling of the boxes has a similar hole. The form test turns on Notice and IrcOpe together and expects both of those boxes checked and the other two unchecked. If the constructor filled the IrcOpe box from the Notice mode, both would still be checked. The change test would not notice either, because Notice and IrcOpe are equal in each of its starting sets.

Four more hand-picked cases would close the holes I can name now, but not the next one. The space is small enough to walk completely, and the rule for the right answer is short: each clicked letter appears in the order i, s, w, o, with a minus if the mode was on and a plus if it was off. The current expected lines already fix that rule, for example "MODE me +i-w\r\n" with WallOps on, where each letter has its own sign.

To loop over sets I need a compact way to write one. A string of mode letters suits this, since the letters are what the MODE line itself uses. "w" then means WallOps alone, "" means nothing, and "owsi" can also express a click order. The last point matters because the present test deliberately clicks boxes out of order and expects the letters in their fixed order.

The alternative is to keep the initializer_list of member pointers in Change and build lists from a bit mask. That works poorly: an initializer_list cannot be assembled at run time, so the parameter would have to change type anyway, and a failure message with a mask of 5 says little. With letters, Change takes a std::string, and the calls become shorter without losing meaning.

Something must connect a letter with its box. The form test already holds a local table of names, captions and expected states, in the same order. I move the names and captions into a table for the whole file, ModeBoxes, and add the letter and the member pointer to each entry. The expected state leaves the table, because it belongs to the particular test: there it follows from the set "so", which the test passes to SetModes. The form test still finds each box by name and still checks caption, state and vertical order.

For the modes themselves I prefer plain assignments in SetModes to another member pointer in the table. The assignments rely only on the four fields being assignable from a bool, which the tests do already. SetModes writes all four fields, so a set from an earlier round of a loop cannot leak into the next one.

ModeSets builds the 16 strings by starting with the empty one and, for each entry of ModeBoxes, appending a copy of every string so far with that letter added. After i it holds "" and "i"; after s it holds "", "i", "s" and "is"; at the end it holds 16. The letters inside each string keep the table's order, which is also the order on the wire, so the expected line can be built directly from the clicked set.

Two examples show the effect. With modes "w" and clicks "iw", the present Change with two member pointers yields "MODE me +i-w\r\n", and the new Change("iw") must yield the same, since it clicks the same boxes in the same order. With modes "iw" and clicks "is", there is no check at present; the new loop turns i off and s on and expects "MODE me -i+s\r\n". For the faulty constructor described above, the starting set "s" now exposes it, because the IrcOpe box would be checked where the set has no o.

The empty click set needs care, because the expected value is then no line at all, not a MODE line with an empty change list. The loop therefore compares with an empty Lines when no letter was clicked. That agrees with the existing expectation for a dialog closed by its change button with nothing clicked.

A box that is clicked twice is a separate case that the sets cannot express, since a set holds each letter once. Change accepts repeated letters, so "iwi" with WallOps on clicks Invisible on and off again and WallOps off, and only "MODE me -w\r\n" may go out. The dialog keeps just its connection besides its controls, so its answer should depend on what the boxes show and not on how often they were clicked.

A computed expectation can hide a mistake in the rule itself, so I keep the literal lines in the change test, including the two with all four letters and the checks that the dialog leaves Invisible, WallOps and IrcOpe as they were. The literal cases document the format and guard the rule, while the loops give the breadth. For a failing round, SCOPED_TRACE names the modes and the clicks, and the filling test names the modes and the box.

The cost is 256 dialogs in one test and 16 in another. Change flushes deferred deletes on each call and expects the dialog to be gone, so they do not pile up under the main form, and none of them has to be shown. The 16 dialogs of the filling test live on the stack, as the one in the form test does. I expect this to stay cheap, though the time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises TUserModeForm, the dialog that shows the own user modes as four check boxes and sends
  * one MODE line for the boxes changed. The fixture builds the main form and sets the own nick to
- * me. Change opens a fresh dialog, clicks the given boxes through member pointers, presses change
+ * me. A set of modes is written as its letters, "iw" for invisible and wallops. Change opens a
+ * fresh dialog, clicks the boxes of the given letters in that order, presses change
  * and returns the lines captured in Sent. Dialogs delete themselves on close, so Deleted flushes
  * deferred deletes before testing a QPointer.
  */
@@ -23,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One mode: its letter in the MODE line, and its box's name, caption and member.
+struct ModeBox {
+  char Letter;
+  const char* Name;
+  std::u8string_view Caption;
+  QCheckBox* TUserModeForm::*Box;
+};
+
+// In the order of the boxes in the dialog and of the letters in the line.
+const ModeBox ModeBoxes[] = {
+    {'i', "InvisibleCheckBox", u8"不可視属性", &TUserModeForm::InvisibleCheckBox},
+    {'s', "NoticeCheckBox", u8"ノーティスメッセージの受信", &TUserModeForm::NoticeCheckBox},
+    {'w', "WallOpsCheckBox", u8"WALLOPSメッセージの受信", &TUserModeForm::WallOpsCheckBox},
+    {'o', "IrcOpeCheckBox", u8"IRCオペレーターフラグ", &TUserModeForm::IrcOpeCheckBox}};
+
 class UserModeTest : public MainFormFixture {
  protected:
   void SetUp() override {
@@ -31,12 +47,13 @@
     Own().CurrentNick = "me";
   }
 
-  // Opens, clicks the given boxes, presses 変更; the lines sent by that.
-  Lines Change(std::initializer_list<QCheckBox* TUserModeForm::*> Boxes) {
+  // Opens, clicks the boxes of the given letters in turn, presses 変更; the lines sent by that.
+  Lines Change(const std::string& Letters) {
     Sent.clear();
     QPointer<TUserModeForm> dialog = new TUserModeForm(form.get(), Connection());
-    // Each entry is a pointer to a check-box member, applied to the dialog to click that box.
-    for (auto box : Boxes) (dialog->*box)->click();
+    for (char letter : Letters)
+      for (const ModeBox& mode : ModeBoxes)
+        if (mode.Letter == letter) ((*dialog).*mode.Box)->click();
     dialog->ChangeButton->click();
     // Pressing change also closes the dialog, which is deleted once deferred deletes run.
     EXPECT_TRUE(Deleted(dialog));
@@ -47,6 +64,26 @@
   static bool Deleted(QPointer<TUserModeForm>& Dialog) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Dialog.isNull();
+  }
+
+  static bool HasLetter(const std::string& Letters, char Letter) {
+    return Letters.find(Letter) != std::string::npos;
+  }
+
+  // Turns on the own modes whose letters are given, and the others off.
+  void SetModes(const std::string& Letters) {
+    Own().Modes.Invisible = HasLetter(Letters, 'i');
+    Own().Modes.Notice = HasLetter(Letters, 's');
+    Own().Modes.WallOps = HasLetter(Letters, 'w');
+    Own().Modes.IrcOpe = HasLetter(Letters, 'o');
+  }
+
+  // All 16 sets of modes, "" to "iswo", each with its letters in the order of ModeBoxes.
+  static std::vector<std::string> ModeSets() {
+    std::vector<std::string> sets{""};
+    for (const ModeBox& mode : ModeBoxes)
+      for (std::size_t i = 0, n = sets.size(); i < n; ++i) sets.push_back(sets[i] + mode.Letter);
+    return sets;
   }
 
   // Counts the main form's dialogs not yet closed, since closed ones linger until deferred
@@ -60,7 +97,8 @@
 };
 
 TEST_F(UserModeTest, FormHasItsSizeCaptionsAndBoxesFromTheModes) {
-  Own().Modes.Notice = Own().Modes.IrcOpe = true;
+  const std::string on = "so";
+  SetModes(on);
   TUserModeForm dialog(form.get(), Connection());
   EXPECT_EQ(dialog.size(), QSize(231, 199));
   // The size is fixed: minimum equals maximum.
@@ -69,13 +107,9 @@
   EXPECT_EQ(dialog.property("helpContext").toInt(), 52);
   EXPECT_TRUE(dialog.testAttribute(Qt::WA_DeleteOnClose));
   EXPECT_EQ(StdText(dialog.GroupBox1->title()), U8(u8"ユーザーモード"));
-  const std::tuple<const char*, std::u8string_view, bool> boxes[] = {
-      {"InvisibleCheckBox", u8"不可視属性", false},
-      {"NoticeCheckBox", u8"ノーティスメッセージの受信", true},
-      {"WallOpsCheckBox", u8"WALLOPSメッセージの受信", false},
-      {"IrcOpeCheckBox", u8"IRCオペレーターフラグ", true}};
   int lastTop = -1;
-  for (const auto& [name, caption, checked] : boxes) {
+  for (const auto& [letter, name, caption, member] : ModeBoxes) {
+    const bool checked = HasLetter(on, letter);
     auto* box = dialog.GroupBox1->findChild<QCheckBox*>(QLatin1String(name));
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(StdText(box->text()), U8(caption)) << name;
@@ -93,26 +127,51 @@
   EXPECT_FALSE(dialog.InvisibleCheckBox->isChecked());
 }
 
+TEST_F(UserModeTest, BoxesShowEverySetOfModes) {
+  for (const std::string& on : ModeSets()) {
+    SetModes(on);
+    TUserModeForm dialog(form.get(), Connection());
+    for (const ModeBox& mode : ModeBoxes)
+      EXPECT_EQ((dialog.*mode.Box)->isChecked(), HasLetter(on, mode.Letter))
+          << "modes \"" << on << "\", box " << mode.Name;
+  }
+}
+
 TEST_F(UserModeTest, ChangeSendsOneLineOfTheDifferences) {
-  using F = TUserModeForm;
-  Own().Modes.WallOps = true;
+  SetModes("w");
   // With no box clicked nothing is sent.
-  EXPECT_EQ(Change({}), Lines{});
+  EXPECT_EQ(Change(""), Lines{});
   // Invisible was off and WallOps on, so clicking both gives +i then -w.
-  EXPECT_EQ(Change({&F::InvisibleCheckBox, &F::WallOpsCheckBox}), Lines{"MODE me +i-w\r\n"});
+  EXPECT_EQ(Change("iw"), Lines{"MODE me +i-w\r\n"});
   // The server's answer sets the modes, not the dialog.
   EXPECT_FALSE(Own().Modes.Invisible);
   EXPECT_TRUE(Own().Modes.WallOps);
-  EXPECT_EQ(Change({&F::IrcOpeCheckBox}), Lines{"MODE me +o\r\n"});
+  EXPECT_EQ(Change("o"), Lines{"MODE me +o\r\n"});
   EXPECT_FALSE(Own().Modes.IrcOpe);
-
-  Own().Modes.WallOps = false;
+  // A box clicked back to where it was is no difference.
+  EXPECT_EQ(Change("iwi"), Lines{"MODE me -w\r\n"});
+
+  SetModes("");
   // Letters always appear in the order i, s, w, o, whatever order the boxes were clicked.
-  EXPECT_EQ(Change({&F::IrcOpeCheckBox, &F::WallOpsCheckBox, &F::NoticeCheckBox, &F::InvisibleCheckBox}),
-            Lines{"MODE me +i+s+w+o\r\n"});
-  Own().Modes.Invisible = Own().Modes.Notice = Own().Modes.WallOps = Own().Modes.IrcOpe = true;
-  EXPECT_EQ(Change({&F::WallOpsCheckBox, &F::InvisibleCheckBox, &F::IrcOpeCheckBox, &F::NoticeCheckBox}),
-            Lines{"MODE me -i-s-w-o\r\n"});
+  EXPECT_EQ(Change("owsi"), Lines{"MODE me +i+s+w+o\r\n"});
+  SetModes("iswo");
+  EXPECT_EQ(Change("wios"), Lines{"MODE me -i-s-w-o\r\n"});
+}
+
+// Every set of modes with every set of clicked boxes: each clicked letter with its own sign.
+TEST_F(UserModeTest, EverySetOfClicksSendsItsLine) {
+  for (const std::string& on : ModeSets())
+    for (const std::string& clicked : ModeSets()) {
+      SCOPED_TRACE("modes \"" + on + "\", clicked \"" + clicked + "\"");
+      std::string changes;
+      for (char letter : clicked) {
+        changes += HasLetter(on, letter) ? '-' : '+';
+        changes += letter;
+      }
+      const Lines expected = clicked.empty() ? Lines{} : Lines{"MODE me " + changes + "\r\n"};
+      SetModes(on);
+      EXPECT_EQ(Change(clicked), expected);
+    }
 }
 
 // The close button and FormDeactivate both delete the dialog and send nothing.
